format_fixed hands finite values of 2^52 and more to snprintf, even when it is asked for 0 to 3 decimals. The decimal point of those numbers then follows the process's C locale: under a comma locale, 4503599627370496 with three decimals comes out as "4503599627370496,000", which a reader of our output cannot parse. Please make finite values of any size come out with a plain "." in any locale for 0 to 3 decimals. The digits must stay exactly what "%.*f" gives today, and nan, inf and other decimal counts should behave as they do now.

The first condition in format_fixed sends three kinds of input to format_with_c_library: a decimals argument outside 0 to 3, a non-finite value, and a finite value whose magnitude is not below FAST_LIMIT, which is 2^52. The first two are odd requests. The third is a perfectly ordinary number that happens to be large, and the comment at the top already admits that a side file may contain one.

The trouble with snprintf here is its decimal point, which it takes from LC_NUMERIC. Smaller values are formatted by the integer code in format_fixed, which probably writes a literal '.' in every case, so the two routes agree only while the process stays in the "C" locale. The converter itself probably never calls setlocale, so this is a latent inconsistency, but any host or library that does call it would silently change part of the output. The function's contract is to write what "%.*f" writes, and for a file format that can only sensibly mean the "C" locale spelling.

Take 4503599627370496.0, which is exactly 2^52, with three decimals. At present the test against FAST_LIMIT fails and snprintf produces "4503599627370496.000" in the "C" locale, but "4503599627370496,000" under a locale with a comma. With the new path its biased exponent is 1075, so shift is 0, and format_large receives the mantissa 2^52 with exponent 0. The first division by BILLION leaves 627370496 and the second leaves 4503599, padded to 004503599. Once the two leading zeros are skipped, the text is "4503599627370496.000" whatever the locale.

What makes this tractable is that a double of 2^52 or more has no fractional bits. It is mantissa * 2^-shift with shift at 0 or below, so it is a whole number, no rounding is involved, and the decimals are all zeros. The only work left is converting a wide integer to decimal exactly. The largest finite double has biased exponent 2046, hence shift -971, and needs 1024 bits.

I considered keeping snprintf and replacing the locale's point in its text. That means asking localeconv for the separator, which may be longer than one byte, and it keeps the dependence on global state that I want to be rid of. std::to_chars with a precision would also ignore the locale, but its floating-point overloads reached standard libraries late, and I would have to check every toolchain we build with. Raising the limit only to what fits 64 bits would leave the same fault in place for still larger values. A short long division over 32-bit limbs covers the whole finite range and can reuse DIGIT_TRIPLES for its output.

In format_large the mantissa is split at 32 bits before shifting, because shifting all 53 bits by up to 31 would overflow a uint64_t. The pieces land in three consecutive limbs starting at exponent / 32. For exponent 971 that start is 30, so the third limb has index 32, which is why LARGE_LIMBS is 33 although 32 limbs hold the value. Each pass divides by BILLION from the top limb down. The running remainder stays below 10^9, so each partial quotient fits 32 bits.

The digit buffer needs a bound as well. The largest double has 309 digits, which makes 35 groups of nine, or 315 characters, and MAX_FIXED_TEXT is 320. The last group produced is never zero, because the number was nonzero before that division and the quotient afterwards is zero. Skipping leading zeros therefore always stops at a real digit. The output, with sign, point and three decimals, is at most 314 characters, so callers need no more room than before.

The sign needs no extra care, since format_fixed has already written '-' from the sign bit when it works out shift. For -1e22 with two decimals, shift is -21, the division yields two groups of zeros and then 000010000, and the result is "-10000000000000000000000.00". The present code gives that same text in the "C" locale and ends it with ",00" in a comma locale. Zero and subnormal values have shift 1074, so they never reach the new branch.

The entry condition then only has to test decimals and std::isfinite, and FAST_LIMIT has no purpose left. Nan and infinities still go to the C library, which keeps its spelling of them, and so do decimal counts outside 0 to 3. The comment at the top must say this, because it currently claims that larger values go to snprintf.

A test should compare against snprintf in the "C" locale for 0 to 3 decimals, with both signs, at 2^52, 2^53, 2^64, 1e22, 1e300 and the largest finite double. It should also take 4503599627370495.5, the last double below 2^52, to pin the boundary from the other side. A check under a comma locale is worth having where such a locale is installed, but it has to be skipped where setlocale refuses it. Speed for these values probably matters little, as they are rare.

@@ -6,7 +6,10 @@
 // shifted right by q, and the bits shifted out decide the rounding exactly:
 // above half rounds up, below down, exactly half to the even neighbour, as
 // the C library rounds in its default mode. Larger values (never met in a POV
-// file but possible in a side file) and the non-finite ones go to snprintf.
+// file but possible in a side file) are whole numbers of up to 1024 bits: long
+// division gives their digits and the decimals are zeros, so the point is '.'
+// in any locale. Only the non-finite values, and decimals outside 0 to 3, go
+// to snprintf.
 #include "converter/fixed_text.h"
 
 #include <array>
@@ -19,7 +22,10 @@
 namespace {
 
 constexpr uint64_t POWERS_OF_TEN[] = {1, 10, 100, 1000};
-constexpr double FAST_LIMIT = 4503599627370496.0;  // 2^52
+constexpr uint32_t BILLION = 1000000000;
+// The largest double fills 32 limbs of 32 bits; placing its mantissa touches
+// one more, which stays zero.
+constexpr int LARGE_LIMBS = 33;
 
 // "000 " to "999 ", four bytes each, so that one copy of four takes three digits.
 constexpr auto DIGIT_TRIPLES = [] {
@@ -38,6 +44,49 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Writes mantissa * 2^exponent, the magnitude of a finite double of 2^52 or
+// more: the mantissa has its top bit set and the exponent is 0 to 971.
+char* format_large(char* out, uint64_t mantissa, int exponent, int decimals) {
+  uint32_t limbs[LARGE_LIMBS] = {};  // the lowest first
+  const int word = exponent / 32, bit = exponent % 32;
+  // Shifted in two halves, as the whole mantissa could pass 64 bits.
+  const uint64_t low = (mantissa & 0xFFFFFFFF) << bit;
+  const uint64_t high = ((mantissa >> 32) << bit) | (low >> 32);
+  limbs[word] = static_cast<uint32_t>(low);
+  limbs[word + 1] = static_cast<uint32_t>(high);
+  limbs[word + 2] = static_cast<uint32_t>(high >> 32);
+  // Nine digits per division, right to left; 309 digits take 315 characters.
+  char digits[MAX_FIXED_TEXT];
+  char* const end = digits + sizeof digits;
+  char* p = end;
+  int used = word + 3;
+  for (;;) {
+    while (used > 0 && limbs[used - 1] == 0) --used;
+    if (used == 0) break;
+    uint64_t rest = 0;
+    for (int i = used - 1; i >= 0; --i) {
+      const uint64_t part = (rest << 32) | limbs[i];
+      limbs[i] = static_cast<uint32_t>(part / BILLION);
+      rest = part % BILLION;
+    }
+    for (int i = 0; i < 3; ++i) {
+      p -= 3;
+      std::memcpy(p, &DIGIT_TRIPLES[4 * (rest % 1000)], 3);
+      rest /= 1000;
+    }
+  }
+  while (*p == '0') ++p;  // the leftmost nine are never all zeros
+  const size_t size = static_cast<size_t>(end - p);
+  std::memcpy(out, p, size);
+  out += size;
+  if (decimals > 0) {
+    *out++ = '.';
+    std::memset(out, '0', static_cast<size_t>(decimals));
+    out += decimals;
+  }
+  return out;
+}
+
 char* format_with_c_library(char* out, double value, int decimals) {
   char text[MAX_FIXED_TEXT + 1];
   int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -50,7 +99,7 @@
 }  // namespace
 
 char* format_fixed(char* out, double value, int decimals) {
-  if (decimals < 0 || decimals > 3 || !(std::fabs(value) < FAST_LIMIT))
+  if (decimals < 0 || decimals > 3 || !std::isfinite(value))
     return format_with_c_library(out, value, decimals);
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
@@ -60,6 +109,7 @@
   // value = mantissa * 2^-shift; below 2^52 the shift is at least 1.
   const uint64_t mantissa = biased == 0 ? fraction : fraction | (uint64_t{1} << 52);
   const int shift = biased == 0 ? 1074 : 1075 - biased;
+  if (shift <= 0) return format_large(out, mantissa, -shift, decimals);
   const uint64_t scale = POWERS_OF_TEN[decimals];
   const uint64_t scaled = mantissa * scale;
   uint64_t whole = 0;  // the value in units of 10^-decimals, rounded
